Tidy the trie builder, the reference filter and the page runner in these expansion fixtures. `TrieNetwork` mixes inserting words with writing the network. `Expected` overwrites its own `skip` parameter inside the word loop. `ExpandPages` decides twice per call whether it is starting or continuing, and buries its output checks and result parsing in one long loop body. These fixtures are the reference the expansion tests are judged by, so each rule should be readable on its own. Networks, expected words, pages and the checks made must stay the same; only the source line and expression text of a failed output-tail check may differ.

The code here serves as the yardstick for the expansion tests, so my main concern is that a reader can confirm each rule quickly. At the moment three functions make that harder than necessary. None of them gives a wrong answer that I can find, so this is purely a restructuring, and the measure of success is that every caller gets exactly what it gets today.

`TrieNetwork` starts with a nested loop that walks a raw `TrieNode*` from the root, creates missing children, and marks the last node final. Only after that does it do what its name says, which is to build the byte vector from the entry label and `EmitList`. The insertion is a self-contained operation on the trie, so I move it into `InsertWord`, next to the `TrieNode` struct. The loop in `TrieNetwork` then becomes a single statement per word.

The insertion logic itself must not change. For the words "a" and "ab", the present loop creates an arc for code 84, marks that node final, then reuses the arc for the second word and adds an arc for code 88 below it. `InsertWord` performs the same steps, so the network is still {16, 85, 89, 0}, as the comment in `TrieNetwork` says. An empty word has no codes, so the inner loop does not run and the root becomes final in both forms. A duplicate word follows an existing path and sets a flag that is already set.

`Expected` is awkward in a different way. Within the loop over words, it assigns 0 to `skip` when the fragment is empty. That is harmless, because the fragment is the same for every word, but a reader has to notice this before trusting that one word cannot affect the next. The assignment is also an indirect way to state the rule: it adjusts a parameter so that two later conditions happen to pass. What the rule says is that an empty fragment matches any word that is within the length limits.

I therefore introduce `HoldsFragment`, which returns true at once for an empty fragment and otherwise does the size test and the comparison. With an empty fragment and a skip of 3, the present lines set `skip` to 0, find that the size of "ab" is not less than 0, and compare zero characters at position 0, so "ab" is kept. The new function returns true immediately, so "ab" is kept as well. The length limits still run first, in `Expected`, and an empty fragment does not bypass them.

For a fragment that is not empty, the order of the two conditions matters. `std::string::compare` throws when the start position is beyond the end of the string, so the size test has to come before it. Take skip 1 and fragment "at". The word "cats" has 4 bytes, which is at least 3, and the 2 bytes from position 1 are "at", so it is kept. The word "at" has 2 bytes, which is less than 3, so it is rejected before the comparison. Both results are the same under the present lines and in `HoldsFragment`, where `start` replaces the repeated cast of `skip`.

`ExpandPages` is the longest of the three. Its loop uses the counter `k` for two purposes: as the bound of 100000 calls, and as the test for the first call. That second test appears twice in one argument list, once to choose between the fragment and `nullptr`, and once to choose between 0 and 1 for the continue flag. The two choices must always agree, yet nothing in the code connects them.

I replace them with one pointer, `text`, which starts as `fragment.c_str()` and is set to `nullptr` after a page that returns `VTM_ERR_MORE_RESULTS`. The continue flag is then derived from `text` being null, so the two arguments cannot disagree. An empty fragment is not a problem, because `c_str()` returns a non-null pointer to an empty string, and the first call still starts a new expansion. The pointer stays valid throughout, since `fragment` is a const reference that the function never modifies. After this, `k` only counts calls.

The other two parts of the loop body are the check on the end of the output and the parsing of the results. The check converts `page_size` to `std::size_t` twice, and the parsing is a small loop with its own stopping rule. I move them into `ExpectTailUntouched` and `ReadResults`. The buffer still has one byte more than `page_size` and is still filled with 'X', and both byte comparisons remain. The comparison of the last byte inside the page keeps its guard for a page size of 0, where no such byte exists. `ReadResults` returns the number of bytes covered, which I keep in a local named `at`, so the comparison with `page.cursor` after it is left alone.

A small example is an expansion with the two results "x" and "y" and a page size of 3, which one of the tests uses. By the library's contract the last byte of the output is never written, so the first page should hold only "x" and its NUL, and the call should ask for more. Today the first call passes the fragment and 0, the parse loop stops with `at` equal to 2, and the second call passes `nullptr` and 1. With the new lines the first call passes `text` and 0, `ReadResults` returns 2, `text` becomes `nullptr`, and the second call again passes `nullptr` and 1.

I considered moving the whole page call into a helper as well, leaving only a short loop in `ExpandPages`. That helper would need the text, the call settings, the page size, the buffer and the transducer handle, and the reader would have to follow all five from one function to the other. Keeping the library call in the loop shows the start and continue sequence in one place. I also leave the parameter list of `Expected` as it is and put the helpers in the unnamed namespace, because the tests call only the existing functions and have no use for the new ones.

One visible difference remains. If the library ever writes to the protected bytes, the failed expectation is reported from a line in `ExpectTailUntouched`, with `end` in the printed expression instead of the cast. The expectations are non-fatal both today and afterwards, so a page that fails them is still parsed and recorded. Tests that print the page size in their own message are not affected by this.

I see no need for a new test, since the behaviour is meant to be identical and the current callers already exercise it. The paging tests compare the concatenated pages with `Expected` over several page sizes, which covers both the filter and the start and continue sequence. The cases that matter most are an empty fragment with a nonzero skip, a word too short for skip plus fragment, and a run that needs more than one page. I should check that the existing suites reach all three of these before I rely on them.

@@ -30,6 +30,20 @@
   std::map<uint8_t, std::unique_ptr<TrieNode>> arcs;
 };
 
+// Follows the word's codes from `root`, adding the nodes that are missing, and marks the node
+// reached at the end as final.
+void InsertWord(TrieNode& root, const std::string& word) {
+  TrieNode* node = &root;
+  for (uint8_t code : WordCodes(word)) {
+    // operator[] inserts an empty slot for a new code, so repeated prefixes and duplicate words
+    // share one path.
+    auto& next = node->arcs[code];
+    if (!next) next = std::make_unique<TrieNode>();
+    node = next.get();
+  }
+  node->final = true;
+}
+
 // Each arc's label carries the child's final bit, and the more bit on every arc except the last.
 // The child's own list follows immediately, depth first; a state with no arcs writes a single 0.
 void EmitList(const TrieNode& node, std::vector<uint8_t>& net) {
@@ -45,6 +59,38 @@
   }
 }
 
+// True when `word` holds `fragment` right after its first `skip` letters.
+bool HoldsFragment(const std::string& word, const std::string& fragment, int skip) {
+  // An empty fragment is matched at once, whatever the skip count.
+  if (fragment.empty()) return true;
+  const auto start = static_cast<std::size_t>(skip);
+  // With skip 1 and fragment "at", "cats" is kept because bytes 1..2 are "at"; a word shorter
+  // than skip plus the fragment's length is dropped first.
+  if (word.size() < start + fragment.size()) return false;
+  return word.compare(start, fragment.size(), fragment) == 0;
+}
+
+// The output's last byte, and the extra byte past it, are never written.
+void ExpectTailUntouched(const std::vector<char>& output, int page_size) {
+  const auto end = static_cast<std::size_t>(page_size);
+  if (page_size > 0) {
+    EXPECT_EQ(output[end - 1], 'X');
+  }
+  EXPECT_EQ(output[end], 'X');
+}
+
+// Reads the page's texts from `output` into `page.results`; returns the bytes they cover, NULs
+// included.
+int ReadResults(const std::vector<char>& output, int page_size, Page& page) {
+  int at = 0;
+  // Parsing stops at result_count or when `at` reaches the page's end, whichever comes first.
+  for (int r = 0; r < page.result_count && at < page_size; ++r) {
+    page.results.emplace_back(output.data() + at);
+    at += static_cast<int>(page.results.back().size()) + 1;
+  }
+  return at;
+}
+
 // Length in symbols: one per letter (a capital's escape code does not count).
 int SymbolLength(const std::string& word) {
   return static_cast<int>(word.size());
@@ -54,17 +100,7 @@
 
 std::vector<uint8_t> TrieNetwork(const std::vector<std::string>& words) {
   TrieNode root;
-  for (const std::string& word : words) {
-    TrieNode* node = &root;
-    for (uint8_t code : WordCodes(word)) {
-      // operator[] inserts an empty slot for a new code, so repeated prefixes and duplicate words
-      // share one path.
-      auto& next = node->arcs[code];
-      if (!next) next = std::make_unique<TrieNode>();
-      node = next.get();
-    }
-    node->final = true;
-  }
+  for (const std::string& word : words) InsertWord(root, word);
   // For {"a", "ab"} the net is {16, 85, 89, 0}: the non-final entry label 16, 'a' (84) final with
   // no more arcs, 'b' (88) final, then 0 for the leaf. An empty word list gives {16, 0}.
   std::vector<uint8_t> net = {Lb(kEps, root.final)};
@@ -80,13 +116,7 @@
     const int length = SymbolLength(word);
     // The range is half-open: with min 2 and max 4, lengths 2 and 3 are kept.
     if (length < min_length || length >= max_length) continue;
-    // An empty fragment is matched at once, whatever the skip count.
-    if (fragment.empty()) skip = 0;
-    if (word.size() < static_cast<std::size_t>(skip) + fragment.size()) continue;
-    // With skip 1 and fragment "at", "cats" is kept because bytes 1..2 are "at"; a word shorter
-    // than skip plus the fragment's length is dropped first.
-    if (word.compare(static_cast<std::size_t>(skip), fragment.size(), fragment) != 0) continue;
-    out.push_back(word);
+    if (HoldsFragment(word, fragment, skip)) out.push_back(word);
   }
   return out;
 }
@@ -101,27 +131,19 @@
   auto* fsm_handle = const_cast<VtmFsmRec*>(fsm);
   // The first call passes the fragment with 0 to start; later calls pass nullptr with 1 to
   // continue. The 100000 bound ends a run that never stops asking for more.
+  const char* text = fragment.c_str();
   for (int k = 0; k < 100000; ++k) {
     // The output has one byte more than `page_size`, filled with 'X', so writes at or past the
     // page's end can be seen.
     std::vector<char> output(static_cast<std::size_t>(page_size) + 1, 'X');
     Page page;
-    page.rc = vtmExpandByteStringPartialWord(k == 0 ? fragment.c_str() : nullptr, output.data(),
-                                             page_size, buffer, call.skip, call.min_length,
-                                             call.max_length, k == 0 ? 0 : 1, 0, fsm_handle);
+    page.rc = vtmExpandByteStringPartialWord(text, output.data(), page_size, buffer, call.skip,
+                                             call.min_length, call.max_length,
+                                             text == nullptr ? 1 : 0, 0, fsm_handle);
     page.cursor = vtmLookupBufferCursor(buffer);
     page.result_count = vtmLookupBufferResultCount(buffer);
-    // The output's last byte, and anything past it, is never written.
-    if (page_size > 0) {
-      EXPECT_EQ(output[static_cast<std::size_t>(page_size) - 1], 'X');
-    }
-    EXPECT_EQ(output[static_cast<std::size_t>(page_size)], 'X');
-    int at = 0;
-    // Parsing stops at result_count or when `at` reaches the page's end, whichever comes first.
-    for (int r = 0; r < page.result_count && at < page_size; ++r) {
-      page.results.emplace_back(output.data() + at);
-      at += static_cast<int>(page.results.back().size()) + 1;
-    }
+    ExpectTailUntouched(output, page_size);
+    const int at = ReadResults(output, page_size, page);
     // The cursor is only checked on success or VTM_ERR_MORE_RESULTS; a page with any other error
     // is still recorded.
     if (page.rc >= 0 || page.rc == VTM_ERR_MORE_RESULTS) {
@@ -129,6 +151,7 @@
     }
     pages.push_back(page);
     if (page.rc != VTM_ERR_MORE_RESULTS) break;
+    text = nullptr;
   }
   vtmFreeLookupBuffer(buffer);
   return pages;
